The Library window's exports ignore a selection of several results. Export Thread writes just the thread of the row the cursor is on, and there is no way to export exactly the messages that are selected; the nearest choice is every match of the search.

Please add an Export Chosen command to the File menu that exports the selected results. Export Thread should cover the threads of all selected results, with each message once, and its menu caption and dialog title should use the plural when several are selected. With nothing selected, it should keep using the current row.

The File menu offers exports at three sizes: every match, one thread and one board. None of them reads the table's selection. `ExportThread1Click` takes `Results->currentIndex()`, returns if it is not valid, and passes the id of that one row to `threadIds`. A reader who picks out several results by hand therefore cannot export them together, even though the window already has other commands that work on the chosen results, such as opening them in the reader or marking them read.

The cause is that the current index and the selection are different things in Qt. The current index is the one cell the keyboard cursor is on, while the selection can hold many rows or none. The two can even disagree: after a Ctrl-click that deselects a row, that row is usually still current. In that case the present code exports the thread of a row that is no longer highlighted, which is hard to understand from the screen.

Take a table whose rows 0, 1 and 2 hold the ids 40, 41 and 57, all three selected, with the cursor on row 2. Suppose 40 and 41 belong to the thread 40, 41, 43, and 57 belongs to the thread 55, 57. Today Export Thread passes on 55 and 57 and ignores the other two rows. With the change it passes on 40, 41, 43, 55 and 57, and the new Export Chosen passes on 40, 41 and 57.

If only row 0 is selected and it is also the current row, Export Thread yields 40, 41, 43 both before and after. That is the ordinary case, so the caption and the dialog title stay in the singular there. If nothing is selected but row 2 is current, the handler falls back to the current row and yields 55, 57 as it does now. I keep that fallback so that the command does not become unavailable in a state where it works today.

Merging the threads needs some care, because two selected results often belong to the same discussion. `threadsOf` keeps a set of the ids it has already taken. When a selected id is in the set, its thread has been walked and is skipped, so in the example 41 causes no second walk. Every member also goes through the set before it is appended, so a message can appear only once in the result. The threads follow the order of the selected rows, and inside each thread the order is the one that `threadIds` gives.

The rows have to be sorted before their ids are read. `selectedRows()` does not promise an order, and in practice it tends to follow the order in which the ranges were selected. Someone who clicks row 5 and then row 1 should not get an export that depends on that history. `selectedIds` therefore sorts the indexes by row and reads the ids from the top of the table down, which matches what the user sees.

The form already declares `chosenIds()`, and I considered using it. It serves the read and mark commands as well, and it may follow the focus into the thread list; that would still have to be checked. The menu's enabled state and caption depend on the rows of the table, so the exported ids should come from the same rows. A small helper that reads only the table's selection keeps what the menu promises and what the export receives in agreement.

The enabled state and the caption are refreshed on every change of selection, so that path should not build a list of ids. The table can hold many rows, and a drag or Select All would then do that work repeatedly. `selectedRowCount` adds up the heights of the selection's ranges instead, so its cost depends on the number of ranges and not on the number of rows. This relies on the table selecting whole rows, which the window's row commands make very likely.

The present connections listen to `currentRowChanged`, which is not enough once the selection matters. Extending or toggling a selection can change which rows are selected without moving the cursor to another row in every case; Select All is an example. I connect `selectionChanged` to `updateExportActions` too. A model reset clears the selection without that signal, but `modelReset` is already connected, and the selection model's own connection to it is older than ours, so the count is zero by the time the update runs.

The new command needs neither a member nor a declared handler. Its handler is a lambda next to the other actions, and it passes the ids by value to `exportChosen`, so the worker thread does not touch the table. The action belongs to `File1`, so `updateExportActions` can find it there by its object name, which a single function supplies to both places. Like the other exports, it is disabled while the main window is working. The handler also returns early on an empty selection, because an export of nothing would serve no one.

One limit remains. The function given to `exportChosen` receives only the library and no progress object, so while many threads are being collected a Cancel probably takes effect only when the messages themselves are read. A selection made by hand is usually small, and the search behind Export Results runs under the same condition. I accept this here, because passing progress into the selection step would change the signature that all the exports share.

A test should select two rows of one thread and one row of another, run Export Thread, and check that each message is written once and that the dialog title is "Export Threads". It should also run Export Chosen with rows selected in reverse order and expect the ids in table order. Further cases are a cleared selection with a valid current row, where Export Chosen is disabled and Export Thread still works, and a single selected row, where the caption stays "Export &Thread...". While work is running, both commands must be disabled.

@@ -1,12 +1,15 @@
-// The Library window's exports: the results, a thread or a board, in the
-// command line's formats, written by the main window's background work on a
-// connection of its own.
+// The Library window's exports: the results, the selected ones, their threads
+// or a board, in the command line's formats, written by the main window's
+// background work on a connection of its own.
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/app/appstate.h"
 #include "core/library/exportquery.h"
@@ -28,6 +31,44 @@
 
 namespace {
 
+// The object name by which the File menu's action is found again.
+const QString& exportChosenName() {
+  static const QString name = QStringLiteral("ExportChosen1");
+  return name;
+}
+
+// How many rows are selected, from the ranges alone: asked at every change of the selection.
+int selectedRowCount(const QTableView& results) {
+  int rows = 0;
+  const QItemSelection selection = results.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows;
+}
+
+// The ids of the selected rows, from the top of the table down.
+std::vector<int64_t> selectedIds(const QTableView& results, const LibraryResults& model) {
+  QModelIndexList rows = results.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<int64_t> ids;
+  ids.reserve(static_cast<size_t>(rows.size()));
+  for (const QModelIndex& index : rows) ids.push_back(model.idAt(index.row()));
+  return ids;
+}
+
+// The threads holding the messages, in the order of the messages, each thread once.
+std::vector<int64_t> threadsOf(Library& library, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> all;
+  std::unordered_set<int64_t> taken;
+  for (const int64_t id : ids) {
+    if (taken.count(id) != 0) continue;  // in a thread walked already
+    for (const int64_t member : threadIds(library, id)) {
+      if (taken.insert(member).second) all.push_back(member);
+    }
+  }
+  return all;
+}
+
 // In the order of ExportFormat.
 const QStringList& exportFilters() {
   static const QStringList filters{QStringLiteral("Text (*.txt)"), QStringLiteral("mbox (*.mbox)"),
@@ -41,6 +82,12 @@
   ExportResults1 =
       File1->addAction(QStringLiteral("&Export Results..."), this, &TLibraryform::ExportResults1Click);
   ExportResults1->setObjectName(QStringLiteral("ExportResults1"));
+  QAction* chosen = File1->addAction(QStringLiteral("Export C&hosen..."), this, [this] {
+    const std::vector<int64_t> ids = selectedIds(*Results, *model_);
+    if (ids.empty()) return;
+    exportChosen(QStringLiteral("Export Chosen"), [ids](Library&) { return ids; });
+  });
+  chosen->setObjectName(exportChosenName());
   ExportThread1 =
       File1->addAction(QStringLiteral("Export &Thread..."), this, &TLibraryform::ExportThread1Click);
   ExportThread1->setObjectName(QStringLiteral("ExportThread1"));
@@ -50,6 +97,8 @@
   connect(File1, &QMenu::aboutToShow, this, &TLibraryform::updateExportActions);
   connect(model_, &QAbstractItemModel::modelReset, this, &TLibraryform::updateExportActions);
   connect(Boards, &QTreeWidget::currentItemChanged, this, &TLibraryform::updateExportActions);
+  connect(Results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &TLibraryform::updateExportActions);
   connect(Results->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TLibraryform::updateExportActions);
   connect(&main_.work(), &BackgroundWork::started, this, &TLibraryform::updateExportActions);
@@ -61,7 +110,11 @@
   // The main window's work runs one piece at a time: a load or an export waits for none.
   const bool idle = !main_.working();
   ExportResults1->setEnabled(idle && !model_->ids().empty());
-  ExportThread1->setEnabled(idle && Results->currentIndex().isValid());
+  const int selected = selectedRowCount(*Results);
+  File1->findChild<QAction*>(exportChosenName())->setEnabled(idle && selected > 0);
+  ExportThread1->setText(selected > 1 ? QStringLiteral("Export &Threads...")
+                                      : QStringLiteral("Export &Thread..."));
+  ExportThread1->setEnabled(idle && (selected > 0 || Results->currentIndex().isValid()));
   ExportBoard1->setEnabled(idle && filter().boardKey.has_value());
 }
 
@@ -72,10 +125,15 @@
 }
 
 void TLibraryform::ExportThread1Click() {
-  const QModelIndex current = Results->currentIndex();
-  if (!current.isValid()) return;
-  exportChosen(QStringLiteral("Export Thread"),
-               [id = model_->idAt(current.row())](Library& library) { return threadIds(library, id); });
+  std::vector<int64_t> ids = selectedIds(*Results, *model_);
+  if (ids.empty()) {
+    // Nothing selected: the row the cursor is on.
+    const QModelIndex current = Results->currentIndex();
+    if (!current.isValid()) return;
+    ids.push_back(model_->idAt(current.row()));
+  }
+  exportChosen(ids.size() > 1 ? QStringLiteral("Export Threads") : QStringLiteral("Export Thread"),
+               [ids](Library& library) { return threadsOf(library, ids); });
 }
 
 void TLibraryform::ExportBoard1Click() {
